When the user picks today in the supplier payment's date dialog, the payment is dated at midnight and its actual time is lost. A pick of today should carry the current time, so the payment is not placed before everything else from that day. Other days should still start at midnight.

After the dialog answers, the form sets `m_date` from `day.startOfDay()`, whatever day was picked. That suits a past day, where no time is known, but it is wrong for today. As the existing comment says, a form opened at 14:30 holds 14:30 until a day is picked. Merely opening the picker and confirming today therefore turns a correct time into midnight. `DateTime` compares by instant, so such a payment sorts before anything else recorded earlier that day, which probably matters wherever the account's entries are ordered or balanced by date.

The simplest alternative is to leave `m_date` alone when the picked day equals the day it already holds. That fails when the user picks a past day by mistake and then returns to today: by then the held value is a midnight, and the original time is gone. Applying the current time to every picked day is also wrong, because it would give a past payment a time that nobody entered. So I compare the picked day with the clock's current day. Today takes the time from `Clock::now()`, and any other day keeps its start. The rule goes into a small helper beside `kDateFormat`, which leaves `askDate` with a single assignment.

Take a form opened at 14:30 on 10 March 2026, with today confirmed at 14:32. The present code stores 10 March 00:00, while the new code stores 10 March 14:32. Picking 5 March gives 5 March 00:00 in both. Going from 5 March back to 10 March at 14:33 gives 00:00 now and 14:33 afterwards.

The helper reads the clock once, so the day it compares and the time it returns belong to the same instant even around midnight. If the dialog stays open past midnight, the day before counts as a past day and gets its start. An invalid answer still returns before the date is touched. A test can pin the clock with `Clock::setFixed`, answer the dialog with today, with an earlier day, and with an earlier day followed by today, and check the date that the payment receives.

@@ -18,6 +18,15 @@
 // Used both to write the dialog's dates and to read its answer; the literal minimum date has to
 // follow the same format.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The moment a picked day stands for: the current time when it is today, so that the entry does not
+// fall before the rest of the day, and the start of the day otherwise, since its time is not known.
+// The clock is read once, so the day compared and the time returned belong together.
+DateTime momentOfPickedDay(const QDate& day) {
+  const QDateTime now = Clock::now();
+  if (day == now.date()) return DateTime::fromQDateTime(now);
+  return DateTime::fromQDateTime(day.startOfDay());
+}
 }  // namespace
 
 SupplierEntryForm::SupplierEntryForm(Kind kind, SupplierDetailsController* account, Navigator* navigator,
@@ -61,9 +70,10 @@
   const QDate day = QDate::fromString(picked.toString(), kDateFormat);
   // Text that is not a date, an empty answer included, keeps the former date.
   if (!day.isValid()) co_return;
-  // Picking a day drops the time: a form opened at 14:30 holds 14:30 until then, and afterwards
-  // the start of the picked day.
-  m_date = DateTime::fromQDateTime(day.startOfDay());
+  // Picking a day replaces the time too: a form opened at 14:30 holds 14:30 until then, and
+  // afterwards the time of the pick for today or the start of any other day. Going to another day
+  // and back to today therefore does not leave the entry at midnight.
+  m_date = momentOfPickedDay(day);
   emit changed();
 }
 
